The UDP socket tests never use two things that the receive callback is given: the socket that took the datagram, and the pause flag. A broken pause, or a delivery reported for the wrong socket, would pass unnoticed. Please cover both. The tests should show that a paused socket delivers nothing until it is resumed, then delivers what waited, in order and with nothing left over from a truncated datagram. They should also show that a pause neither stops another socket on the chain nor prevents the paused one from sending. Existing checks must stay.

The callback built by `collect()` has five parameters and uses three of them. It copies the bytes, the sender's address and the sender's port into `received`, while the `AsyncUdpSocket&` and the trailing `int&` are unnamed. The comment above it says so openly. The fixture therefore cannot tell which socket took a datagram, and no test built on it can pause a socket.

Both arguments are part of the contract of `OnDatagram`. The socket header says that a `pause` above 0 stops deliveries until `resumeSocket`, and that the next pass after a resume goes on without waiting for new data. A datagram socket also reads its whole queue in one pass, so a pause has to stop that burst in the middle. This is the case most likely to go wrong, and nothing in this fixture can provoke it.

Take five queued datagrams, "datagram 0" to "datagram 4". With the present callback the flag stays at 0, so a single pass should append all five records, and there is no way to ask for fewer. With a callback that pauses when `received` reaches two entries, the same pass must leave two records, and further passes must leave it at two. That difference is what I want to pin down.

I add one fixture member, `pauseAt`, and the callback sets `pause` to 1 when `received.size()` equals it. The comparison comes after the `push_back`, so the size is at least 1 at that point. The default of 0 can therefore never match, and a test that does not mention `pauseAt` gets the same unpaused deliveries as before.

I compare with equality rather than with "at least". After a resume the vector keeps growing past the old value, so a threshold test would pause again on each later datagram, and every test would have to reset the member first. With equality, a test sets `pauseAt` once for one pause and gives it a larger value when it wants another.

The alternative is a second callback next to `collect()` that always pauses, or a callback parameter on `bindLoopback`. Either would repeat the recording code or make each test write its own lambda. A member that the shared callback reads can also change between passes, which a value captured at bind time could not do. I need that for the case with two pauses.

`Datagram` gets a `receiver` pointer, which the callback fills with the address of the socket it was given. The chain owns the sockets and keeps them until it ends, so the pointer is still good when a test compares it. A port number would also identify the socket, but the pointer checks the argument itself, and that is the thing nobody looks at today.

With that field in place, two existing tests gain one check each. The loop over the fifty datagrams now also expects `receiver` for each record, and the multicast test expects `listener`. Both tests already compare address and port with the sender, so the receiving side fits beside those lines, and none of the existing expectations changes.

The first new test pauses in the middle of a burst. It queues five datagrams, sets `pauseAt` to 2 and runs one pass, then three more that do not wait. It expects two records and a positive `pauseFlag()`. It then moves `pauseAt` to 4, resumes and expects exactly four records, which proves that a socket can be paused a second time. After the last resume all five must be there in the order sent, with the flag back at 0.

The second test covers a datagram that arrives while the socket is already paused, rather than one that was queued beforehand. The path differs, because the pass that follows starts with the flag set. "first" triggers the pause, "during" is sent afterwards, and two passes must leave `received` at one entry. The resume must then deliver "during" without any further datagram being sent.

The third test combines the pause with truncation. The fixture's receive buffer is 4096 bytes, so a datagram of 3 * 4096 bytes is recorded as its first 4096 bytes. If the socket pauses right there, leftover bytes could in principle be offered on the resume. With the oversized datagram followed by "next", the second record must be exactly "next", and the total must still be two after a few extra passes.

The fourth and fifth tests check that a pause stays local. With one socket paused by "first", a datagram to it and one to a second socket are both sent, and only the second socket may record. `received[1].receiver` shows which one did, and the resume then brings in the one that waited. The last test sends from the paused socket to its peer and expects immediate completion, the peer as receiver, the paused socket's port as sender, and a flag that is still set.

The new tests send many plain loopback datagrams, so a small helper, `sendBetween`, takes the two sockets and the bytes and expects `kSendDone`. It uses `SendBuffer::copied`, which borrows only for the duration of the call, so passing a temporary string as a `string_view` is safe. I leave the existing sends as they are, since rewriting them would add nothing to this coverage.

Timing needs some care. Checks that something does not arrive use a fixed number of passes with no wait, which relies on loopback datagrams being queued at once, as the fifty-datagram test probably does already. Checks that something does arrive go through `runUntil`, so they do not depend on whether a resumed socket needs one pass or two. I read `pauseFlag()` as 0 only after deliveries have resumed, because the header promises that value on entry while deliveries run. None of the new tests leaves loopback, so they need no private network namespace.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chain-driven UDP socket over loopback. Each test binds sockets on a chain driven
  * by a manual clock, sends with sendOnSocket, then runs chain passes so the receive callback
- * appends each datagram and its sender to `received`. A socket delivers only during a pass, so
+ * appends each datagram, its sender and the socket that took it to `received`. A test sets
+ * `pauseAt` to have the callback pause that socket. A socket delivers only during a pass, so
  * every check on `received` comes after runOnePass, runPasses or runUntil. The multicast and
  * interface tests are guarded by DS_REQUIRE_PRIVATE_NETNS.
  */
@@ -28,6 +29,7 @@
 // One delivery as the callback saw it, with the payload copied into an owned string rather than
 // kept as the lent string_view.
 struct Datagram {
+    const AsyncUdpSocket* receiver;  // the socket the callback was called for
     std::string bytes;
     uint32_t address;
     uint16_t port;
@@ -42,18 +44,29 @@
     // declaration order.
     std::unique_ptr<Chain> chain = createChain(clock);
 
-    // Ignores the socket and the trailing int& and only records what arrived, in arrival order.
+    // The callback pauses its socket when `received` grows to this many datagrams. It compares
+    // after recording one, so the default of 0 never pauses.
+    size_t pauseAt = 0;
+
+    // Records what arrived and on which socket, in arrival order, and pauses at `pauseAt`.
     AsyncUdpSocket::OnDatagram collect() {
-        return
-            [this](AsyncUdpSocket&, std::string_view bytes, uint32_t address, uint16_t port, int&) {
-                received.push_back({std::string(bytes), address, port});
-            };
+        return [this](AsyncUdpSocket& socket, std::string_view bytes, uint32_t address,
+                      uint16_t port, int& pause) {
+            received.push_back({&socket, std::string(bytes), address, port});
+            if (received.size() == pauseAt)
+                pause = 1;
+        };
     }
     // The 4096 is the receive buffer size: a larger datagram is cut to it. With the defaults, the
     // bound port is expected in [50000, 65500).
     AsyncUdpSocket* bindLoopback(uint16_t lowest = 50000, uint16_t highest = 65500) {
         return createAsyncUdpSocket(*chain, 4096, loopbackAddress(), lowest, highest, false,
                                     collect());
+    }
+    // Sends `bytes` to the loopback port of `to` and expects them to go out at once.
+    void sendBetween(AsyncUdpSocket& from, const AsyncUdpSocket& to, std::string_view bytes) {
+        EXPECT_EQ(sendOnSocket(from, SendBuffer::copied(bytes), loopbackAddress(), to.boundPort()),
+                  kSendDone);
     }
 };
 
@@ -96,6 +109,7 @@
         EXPECT_EQ(received[i].bytes, "datagram " + std::to_string(i));
         EXPECT_EQ(received[i].address, loopbackAddress());
         EXPECT_EQ(received[i].port, sender->boundPort());
+        EXPECT_EQ(received[i].receiver, receiver);
     }
 }
 
@@ -153,6 +167,112 @@
     EXPECT_FALSE(receiver->isFree());
 }
 
+TEST_F(AsyncUdpSocketTest, APauseHoldsBackTheRestOfTheQueueUntilTheResume) {
+    AsyncUdpSocket* receiver = bindLoopback();
+    AsyncUdpSocket* sender = bindLoopback();
+    ASSERT_TRUE(receiver && sender);
+    for (int i = 0; i < 5; ++i)
+        sendBetween(*sender, *receiver, "datagram " + std::to_string(i));
+    // All five are queued before the pass, so the pause falls in the middle of one burst.
+    pauseAt = 2;
+    runOnePass(*chain, 1000);
+    runPasses(*chain, 3);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_GT(receiver->pauseFlag(), 0);
+
+    // A resumed socket can be paused again.
+    pauseAt = 4;
+    resumeSocket(*receiver);
+    ASSERT_TRUE(runUntil(*chain, [&] { return received.size() >= 4; }));
+    runPasses(*chain, 3);
+    ASSERT_EQ(received.size(), 4u);
+
+    resumeSocket(*receiver);
+    ASSERT_TRUE(runUntil(*chain, [&] { return received.size() >= 5; }));
+    ASSERT_EQ(received.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(received[i].bytes, "datagram " + std::to_string(i));
+    EXPECT_EQ(receiver->pauseFlag(), 0);
+    EXPECT_FALSE(receiver->isFree());
+}
+
+TEST_F(AsyncUdpSocketTest, ADatagramSentDuringAPauseArrivesAfterTheResume) {
+    AsyncUdpSocket* receiver = bindLoopback();
+    AsyncUdpSocket* sender = bindLoopback();
+    ASSERT_TRUE(receiver && sender);
+    pauseAt = 1;
+    sendBetween(*sender, *receiver, "first");
+    ASSERT_TRUE(runUntil(*chain, [&] { return !received.empty(); }));
+
+    // Here the pass starts with the socket already paused.
+    sendBetween(*sender, *receiver, "during");
+    runPasses(*chain, 2);
+    ASSERT_EQ(received.size(), 1u);
+
+    resumeSocket(*receiver);
+    ASSERT_TRUE(runUntil(*chain, [&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].bytes, "during");
+}
+
+TEST_F(AsyncUdpSocketTest, TheExcessOfACutDatagramDoesNotArriveAfterAPause) {
+    AsyncUdpSocket* receiver = bindLoopback();
+    AsyncUdpSocket* sender = bindLoopback();
+    ASSERT_TRUE(receiver && sender);
+    const std::string oversized(3 * 4096, 'o');
+    pauseAt = 1;
+    sendBetween(*sender, *receiver, oversized);
+    sendBetween(*sender, *receiver, "next");
+    ASSERT_TRUE(runUntil(*chain, [&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, oversized.substr(0, 4096));
+
+    resumeSocket(*receiver);
+    ASSERT_TRUE(runUntil(*chain, [&] { return received.size() >= 2; }));
+    runPasses(*chain, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].bytes, "next");
+}
+
+TEST_F(AsyncUdpSocketTest, APausedSocketDoesNotHoldBackAnother) {
+    AsyncUdpSocket* paused = bindLoopback();
+    AsyncUdpSocket* other = bindLoopback();
+    AsyncUdpSocket* sender = bindLoopback();
+    ASSERT_TRUE(paused && other && sender);
+    pauseAt = 1;
+    sendBetween(*sender, *paused, "first");
+    ASSERT_TRUE(runUntil(*chain, [&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].receiver, paused);
+
+    sendBetween(*sender, *paused, "held back");
+    sendBetween(*sender, *other, "passes");
+    ASSERT_TRUE(runUntil(*chain, [&] { return received.size() >= 2; }));
+    runPasses(*chain, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].receiver, other);
+    EXPECT_EQ(received[1].bytes, "passes");
+
+    resumeSocket(*paused);
+    ASSERT_TRUE(runUntil(*chain, [&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2].receiver, paused);
+    EXPECT_EQ(received[2].bytes, "held back");
+}
+
+TEST_F(AsyncUdpSocketTest, APausedSocketStillSends) {
+    AsyncUdpSocket* paused = bindLoopback();
+    AsyncUdpSocket* peer = bindLoopback();
+    ASSERT_TRUE(paused && peer);
+    pauseAt = 1;
+    sendBetween(*peer, *paused, "question");
+    ASSERT_TRUE(runUntil(*chain, [&] { return !received.empty(); }));
+
+    sendBetween(*paused, *peer, "answer");
+    ASSERT_TRUE(runUntil(*chain, [&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].receiver, peer);
+    EXPECT_EQ(received[1].bytes, "answer");
+    EXPECT_EQ(received[1].port, paused->boundPort());
+    EXPECT_GT(paused->pauseFlag(), 0);  // sending does not end the pause
+}
+
 TEST_F(AsyncUdpSocketTest, TheReceiveQueueCanBeEnlarged) {
     AsyncUdpSocket* socket = bindLoopback();
     ASSERT_NE(socket, nullptr);
@@ -184,6 +304,7 @@
     EXPECT_EQ(received[0].bytes, "M-SEARCH");
     EXPECT_EQ(received[0].address, loopbackAddress());
     EXPECT_EQ(received[0].port, sender->boundPort());
+    EXPECT_EQ(received[0].receiver, listener);
 
     // A second join on the same interface fails and forgets the interface.
     EXPECT_EQ(joinGroup(*listener, loopbackAddress(), group), -1);
